Every step of a spin in the game start dialog goes straight into the preferences, and the dialog offers no way to get the earlier numbers back. A host who steps the score and the time while trying things out has to remember both old values and step back to them. Let the host restore the two values the dialog opened with, using Ctrl+R or an entry in the dialog's own context menu, and have a changed number's tooltip say what it was. Values that come from a loaded settings file or another preference store must not count as the host's changes.

The dialog has no pending state. The constructor connects each spin's valueChanged to a lambda that calls setPlayToScore or setTimePerTurn on prefs(), so a step is a preference change as soon as it happens. That is convenient when the host means it, but it leaves nothing to fall back on. Once the spin has moved, neither the spin nor the store knows the earlier number.

Suppose the dialog opens with a score of 500 and a time of 60, and the host steps them to 700 and 75. Today the store then holds 700 and 75, and the only way back is to remember 500 and 60 and step there by hand. With the change, Ctrl+R sets the spins to 500 and 60, and the existing lambdas write those two numbers into the store. If the host changes only the time, from 60 to 75, the score is already at its starting value, so restoring it does nothing and only the time moves.

One alternative is to make closing the dialog without starting discard the steps. I decide against it because it changes what closing means today. The class treats a step as the user's choice, and somebody may well set the numbers, close the dialog and expect to find them next time. An explicit restore adds the missing way back and leaves that behaviour alone.

Another alternative is to hold the steps back and write them to the store only on START. That would make playToScore() and timePerTurn() disagree with the spins while the dialog is open, because both accessors read the store. The direct binding between spin and store is worth keeping, so the restore goes through the spins as well. It calls setValue, and the valueChanged lambdas do the rest.

The starting values need a place to live. Each spin can carry its own in a dynamic property, which keeps the number next to the control it belongs to and leaves the class declaration untouched. Small helpers in the anonymous namespace read the property and compare it with the current value. The action is a child of the dialog with an object name, and updateRestore looks it up by that name.

The moment at which the values are remembered matters most. showOver is the natural place, but it can also be called while the dialog is already open, in which case it centres the dialog again and puts the focus back on START. Remembering unconditionally would then replace 500 and 60 with 700 and 75 and silently take away the way back. So showOver remembers the values only when isVisible() is false, and it checks this before table::showOver makes the dialog visible.

Loading the settings file is the second moment. If the dialog is open when the store emits loaded, the values from before the load are probably just the start-up defaults. Offering to restore them would invite the host to overwrite their own saved numbers. The loaded binding therefore shows the values and then remembers them as the new starting point.

The same reasoning covers a change of store. showPreferences can bind the dialog to other preferences, and when those are destroyed the dialog falls back to its own. In neither case did the host step anything, so both paths remember what they have just shown. A local lambda, startFromValues, serves all three places. In the destroyed handler it runs after shown_ is cleared, so the vanished store is still never read.

The changed signal has to stay different. It fires for the host's own steps, and remembering there would make every step its own starting point. That binding keeps calling showValues alone, and showValues now ends by refreshing the action and the tooltips. Since a step reaches the store and the store's signal leads back to showValues, the action becomes enabled right after the first step that leaves a starting value.

Restoring two numbers takes two setValue calls, so I check what happens between them. The first call changes the score in the store, which brings showValues back in while the time is still 75. showValues sets the time spin to the store's 75, which is what it already shows, and nothing is lost. The remembered values are untouched by this, so the second call still finds 60.

For the key I choose Ctrl+R over the platform's Undo shortcut. The focus is usually on a spin when the host wants to go back, and a line edit may claim Undo for itself before the dialog's action gets it. Ctrl+R has no editing meaning there. It is also a more honest name, because the action returns to one fixed point and does not undo one step at a time.

The context menu entry names both target values, for example "Restore Score 500, Time 60", and is disabled while both spins stand at their starting values. It appears when the host right-clicks the dialog outside the spins. A QSpinBox brings its own context menu, and I leave that one in place. To make the feature discoverable at the numbers themselves, a spin that has moved gets a tooltip with its starting value and the shortcut. When it is back at that value, the tooltip is empty again.

There is one limit I accept. Closing the dialog and opening it again takes the current numbers as the new starting values, so the way back lasts for one showing. The same holds after a game has been started, because startGame hides the dialog and the next showOver remembers the values afresh. That matches the idea of going back to what the dialog opened with.

A test should step both spins, trigger the action, and expect the opening numbers in the store as well as in the spins. It should call showOver a second time on the open dialog and check that the restore still leads to the first numbers. It should also emit loaded through a load with new values and expect the action to be disabled with both tooltips empty. Finally, it should destroy a shown store after a step and expect the dialog to start from its own values with nothing to restore.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/gamestart_form.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QPainter>
 #include <QtDebug>
 
@@ -49,6 +52,63 @@
     palette.setColor(QPalette::Text, Qt::black);
     spin->setPalette(palette);
     return spin;
+}
+
+// The dynamic property in which each spin keeps its starting value: the one it showed when the
+// dialog opened, or when the preferences were last loaded or exchanged.
+constexpr char kStartingValue[] = "startingValue";
+// The object name of the action that puts both starting values back.
+constexpr QLatin1String kRestoreAction("action_restore");
+
+int startingValue(const UpDownSpin& spin) {
+    return spin.property(kStartingValue).toInt();
+}
+
+bool hasMoved(const UpDownSpin& spin) {
+    return spin.value() != startingValue(spin);
+}
+
+// Brings the restore action and the tooltips in line with the spins. The action names the values
+// it puts back and is enabled only while there is something to restore; a spin has a tooltip only
+// while it is away from its starting value.
+void updateRestore(GameStartForm& form) {
+    auto* restore = form.findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly);
+    restore->setText(QStringLiteral("Restore Score %1, Time %2")
+                         .arg(startingValue(*form.playToSpin))
+                         .arg(startingValue(*form.turnTimeSpin)));
+    restore->setEnabled(hasMoved(*form.playToSpin) || hasMoved(*form.turnTimeSpin));
+
+    const QString keys = restore->shortcut().toString(QKeySequence::NativeText);
+    for (UpDownSpin* spin : {form.playToSpin, form.turnTimeSpin}) {
+        QString hint;
+        if (hasMoved(*spin)) {
+            hint = QStringLiteral("Was %1. %2 restores both numbers.")
+                       .arg(startingValue(*spin))
+                       .arg(keys);
+        }
+        spin->setToolTip(hint);
+    }
+}
+
+// Makes the values the spins show now the ones to go back to.
+void rememberValues(GameStartForm& form) {
+    for (UpDownSpin* spin : {form.playToSpin, form.turnTimeSpin})
+        spin->setProperty(kStartingValue, spin->value());
+    updateRestore(form);
+}
+
+// The action is reached by its shortcut and from the dialog's context menu.
+void addRestoreAction(GameStartForm& form) {
+    auto* restore = new QAction(&form);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Restoring moves the spins, so the preferences get the values the same way as from a step.
+    QObject::connect(restore, &QAction::triggered, &form, [&form] {
+        form.playToSpin->setValue(startingValue(*form.playToSpin));
+        form.turnTimeSpin->setValue(startingValue(*form.turnTimeSpin));
+    });
+    form.addAction(restore);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
             [this](int points) { prefs().setPlayToScore(points); });
     connect(turnTimeSpin, &QSpinBox::valueChanged, this,
             [this](int seconds) { prefs().setTimePerTurn(seconds); });
+    // The action must exist before the first values are shown, which bring it up to date.
+    addRestoreAction(*this);
     // The dialog starts out bound to its own store.
     showPreferences(own_);
 }
@@ -107,24 +169,31 @@
     shown_ = &prefs;
     bindings_ << connect(&prefs, &settings::PreferenceStore::changed, this,
                          &GameStartForm::showValues);
-    bindings_ << connect(&prefs, &settings::PreferenceStore::loaded, this,
-                         &GameStartForm::showValues);
+    // Values from the settings file or from another store are not the user's steps: they become
+    // the new starting values, so a restore never puts older ones over them.
+    const auto startFromValues = [this] {
+        showValues();
+        rememberValues(*this);
+    };
+    bindings_ << connect(&prefs, &settings::PreferenceStore::loaded, this, startFromValues);
     // Preferences that go away leave the dialog its own.
     if (&prefs != &own_) {
         // shown_ is cleared before showValues runs, so the destroyed store is never read; the own
         // store needs no such binding, because it lives as long as the dialog.
-        bindings_ << connect(&prefs, &QObject::destroyed, this, [this] {
+        bindings_ << connect(&prefs, &QObject::destroyed, this, [this, startFromValues] {
             shown_ = nullptr;
-            showValues();
+            startFromValues();
         });
     }
-    showValues();
+    startFromValues();
 }
 
 void GameStartForm::showValues() {
     // Both spins are reloaded from playToScore() and timePerTurn().
     playToSpin->setValue(playToScore());
     turnTimeSpin->setValue(timePerTurn());
+    // A step arrives here through the store's changed signal, so the action follows every step.
+    updateRestore(*this);
 }
 
 void GameStartForm::keyPressEvent(QKeyEvent* event) {
@@ -147,6 +216,10 @@
 }
 
 void GameStartForm::showOver(const QWidget* mainWindow) {
+    // A dialog that is already open keeps its starting values, so the steps made since it opened
+    // can still be taken back.
+    if (!isVisible())
+        rememberValues(*this);
     table::showOver(*this, mainWindow, table::Reopen::Centred);
     button_start->setFocus();  // Enter or Space starts the game at once
 }
